AskedOnceIn overlooks a repeated question whose result and outputs match the first answer but whose recorded errno differs, so two different failures pass for one answer. Such a call should count as answered otherwise. An errno recorded for just one of the two calls should not.

AskedOnceIn keeps the first answer to a question in asked.call, and the first later call that deviates from it in asked.otherwise. The deviation test compares only call.result and call.out. CapturedCall also has an error member, the errno that the call left behind, and the test ignores it. For a failing call the result is often just -1 with nothing in out, so errno is the only thing that tells one failure from another. The captured board builds its Questions from this list, so it does not learn of the difference there.

The obvious step is to add call.error != asked.call->error to the condition, but that would be wrong. The recorder stores errno only where the call changed it. If errno is already 2 and a call fails with 2 again, error is empty although the failure is the same. Comparing the two optionals directly would report a deviation there. I therefore count errno only when both calls have one and the values differ. The rule needs an explanation, so I put the whole comparison into a small helper, SameAnswer, beside KeyOf, and the loop just asks it.

Take a question that first returns -1 with error 2 and later returns -1 with error 13, with equal outputs. Today otherwise stays nullptr; with the change it points to the second call. If the second call has no error recorded, otherwise is nullptr both before and after. A freshly inserted question is compared with itself and still counts as the same answer.

The first deviation still wins, so a call that differs only in errno can now take the place of a later one that differs in its result. A test should pin down that order, the 2 and 13 case, and a missing errno on either side. One limit remains: when only one call recorded an errno, a real difference can go unnoticed. I accept that, because a missing value does not say what errno was.

@@ -33,6 +33,15 @@
     return key;
 }
 
+// Whether a later call got the answer that the first call with its question got.
+bool SameAnswer(const CapturedCall &first, const CapturedCall &later) {
+    if (later.result != first.result || later.out != first.out)
+        return false;
+    // errno is in the capture only where the call changed it. A call that fails like the one before it
+    // may have none, so errno tells answers apart only where both calls have one.
+    return !first.error || !later.error || *first.error == *later.error;
+}
+
 } // namespace
 
 std::vector<AskedOnce> AskedOnceIn(const Capture &capture) {
@@ -49,10 +58,9 @@
             if (fresh)
                 out.push_back({&call, nullptr});
             AskedOnce &asked = out[at->second];
-            // Only the first later call whose result or outputs differ is kept as otherwise;
+            // Only the first later call whose result, outputs or errno differ is kept as otherwise;
             // further differences are not recorded.
-            if (asked.otherwise == nullptr &&
-                (call.result != asked.call->result || call.out != asked.call->out))
+            if (asked.otherwise == nullptr && !SameAnswer(*asked.call, call))
                 asked.otherwise = &call;
         }
     return out;
